The side-by-side timing of FindStyleFor against the plain loop is tilted in two ways. After a property has ruled a style out, the plain loop still works through the rest of that style's properties, so the yardstick is slower than it should be. FindStyleFor is also timed first in every round and the plain loop second, so any effect of position always falls on the same side. The plain loop should do no comparisons on a style after its first mismatch, and the two should alternate which goes first. Answers and reported names stay as they are.

The benchmark exists to support one statement: FindStyleFor stays within 2x of a plain loop over styles that are decoded once. That statement is only as good as the plain loop and the way the two are timed. If the loop does work that nobody would write into a straightforward search, or if one side always runs in the same position, the ratio moves for reasons that have nothing to do with FindStyleFor.

The first problem is in plainLoop. For each style it calls the cmp lambda nine times, once per property, and cmp records a mismatch by setting skip. From then on the lambda does nothing, but the calls still follow one another as separate statements. Each call has its equality passed as an argument, so that equality is evaluated before cmp can look at skip. As the source is written, a style that is ruled out by its font name still has its size, four style bits, two colours and indent compared.

Take a style that applies all nine properties with the font Arial, and a caret in Courier New. Under the present lines the first cmp call sets skip to true, and the other eight calls still receive their computed equalities and test skip. The score stays 0 and the style is rejected, so the answer is correct, but eight comparisons were pointless. The optimiser may remove part of this work, since the later comparisons are on plain numbers and booleans. I do not want the yardstick to depend on how well it does that.

The direction of this error matters. A mismatch is the ordinary outcome in a search over many styles, so the extra work falls on the common path. It makes plain_ms larger, which makes FindStyleFor look better than it is. The score function behind FindStyleFor is documented to give -1 when an applied property differs, so it probably returns at that point. In that case the present comparison sets an early exit against a full pass.

I keep cmp and its meaning but let it return whether the style is still in the running. It returns true when the property is not applied, and otherwise it returns equal, adding a point first if equal is true. The nine calls become one && expression, so the first false result ends the evaluation and the arguments of the later calls are never computed. The skip flag then has no purpose, and the final test uses the result of the expression together with score > best.

With the Arial style and the Courier New caret, the new expression evaluates one equality, gets false and moves on to the next style. With a caret that equals the style in all nine applied properties, all nine calls run, the score is 9 and the expression is true, exactly as before. If that style had its background colour switched off, the score would be 8 in both versions, because a property that is not applied neither adds a point nor stops the search.

A partial score needs a moment's thought. If the font name and size match and bold differs, score is 2 when the evaluation stops. The present code also ends with 2 in that case and discards it because skip is set, while the new code discards it because the expression is false. The strict comparison with best is unchanged, so the first of several equal scores still wins, and a style that applies nothing still has score 0 and cannot win.

An obvious alternative is to call StyleMatchScore from the loop, since the styles header declares it and it has the right contract. I reject that because the loop would then share its core with the code it is meant to check, and the comparison of answers that precedes the timing would lose much of its value. Nine separate if statements with continue would also work, but they would turn a compact table of properties into several dozen lines. The && expression keeps one line per property.

The second problem is the timing loop. In each round t0 to t1 covers findStyle over all carets, and t1 to t2 covers plainLoop over the same carets. The comment there says the two are timed under like conditions, but their positions are fixed. The plain loop always starts with whatever the first loop has left in the caches and in the branch predictor, and the first loop always follows the bookkeeping between rounds. I cannot tell from the code how large that effect is or which side it helps, and that is reason enough to balance it.

I therefore put each measurement into a small lambda that takes its own start and stop times and appends to its own list, and I swap the order after every round. In the first two rounds the present code runs find, plain, find, plain, while the new code runs find, plain, plain, find. An even number of rounds is balanced exactly, and an odd number has one extra round with FindStyleFor in front. A run of a single round behaves as it does today. Running both orders inside every round would remove that remainder, but it would double the length of a round, and I do not think the gain is worth it.

What goes to ReportSideBySide keeps its shape. Each round still appends one value to own and one to anchor, in milliseconds, so both lists have equal length and the same index means the same round in both, whichever side ran first. The names find_ms and plain_ms do not change. If the helper pairs the values by index, it still gets proper pairs, though its exact treatment of the lists is worth a look.

The existing check over f.carets pins down the correctness of the rewritten loop, because it compares plainLoop with FindStyleFor for every caret before any timing and stops with an error if they disagree. It needs no change. The ratio itself may rise, since plain_ms can only lose work, and a value closer to 2x would then reflect the honest distance and not a regression in FindStyleFor. The comment at the top has to mention both the early exit and the alternating order, so that a reader knows what the target is measured against.

@@ -1,8 +1,9 @@
 // The style at the caret: FindStyleFor over 100 common styles for 10,000
 // caret positions, beside a plain loop that compares the same properties
-// with fonts decoded once.  Target: within 2x of the plain loop (the style
-// nodes are decoded only after the configuration changed, not on every
-// call).
+// with fonts decoded once and leaves a style at its first difference.  The
+// two take turns at running first.  Target: within 2x of the plain loop
+// (the style nodes are decoded only after the configuration changed, not on
+// every call).
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/styles/stylescenter.h"
 #include "orv_lib/proto/config/cfgroots.h"
@@ -94,29 +95,29 @@
     QString winner;
     for (const TDecodedStyle &s : Styles) {
         int score = 0;
-        bool skip = false;
         // A property the style does not apply has no effect, an equal one adds a point, and a
         // different one rules the style out for good. Eight applied properties that all match
         // score 8, while a single mismatch among them excludes the style.
         const auto cmp = [&](bool on, bool equal) {
-            if (on && !skip) {
-                if (equal)
-                    ++score;
-                else
-                    skip = true;
-            }
+            if (!on)
+                return true;
+            if (equal)
+                ++score;
+            return equal;
         };
-        cmp(s.ApplyFontName, s.Font.Name == p.FontName);
-        cmp(s.ApplyFontSize, s.Font.Size == p.Size);
-        cmp(s.ApplyBold, s.Font.Bold == p.Bold);
-        cmp(s.ApplyItalic, s.Font.Italic == p.Italic);
-        cmp(s.ApplyUnderline, s.Font.Underline == p.Underline);
-        cmp(s.ApplyStrikeout, s.Font.StrikeOut == p.StrikeOut);
-        cmp(s.ApplyFontColor, s.Font.Color == p.Color);
-        cmp(s.ApplyBackColor, s.BackColor == p.BackColor);
-        cmp(s.ApplyLeftIndent, s.LeftIndent == p.LeftIndent);
+        // The first difference ends the expression, so the remaining properties of a style that is
+        // out already are not compared. Comparing them would only slow the yardstick down.
+        const bool fits = cmp(s.ApplyFontName, s.Font.Name == p.FontName)
+            && cmp(s.ApplyFontSize, s.Font.Size == p.Size)
+            && cmp(s.ApplyBold, s.Font.Bold == p.Bold)
+            && cmp(s.ApplyItalic, s.Font.Italic == p.Italic)
+            && cmp(s.ApplyUnderline, s.Font.Underline == p.Underline)
+            && cmp(s.ApplyStrikeout, s.Font.StrikeOut == p.StrikeOut)
+            && cmp(s.ApplyFontColor, s.Font.Color == p.Color)
+            && cmp(s.ApplyBackColor, s.BackColor == p.BackColor)
+            && cmp(s.ApplyLeftIndent, s.LeftIndent == p.LeftIndent);
         // The strict comparison lets the first of several styles with the same score win.
-        if (!skip && score > best) {
+        if (fits && score > best) {
             best = score;
             winner = s.Caption;
         }
@@ -137,20 +138,35 @@
             return;
         }
     std::vector<double> own, anchor;
-    for (auto _ : state) {
-        // Both variants run in the same iteration, and t1 ends one and starts the other. They are
-        // thus timed under like conditions.
-        auto t0 = std::chrono::steady_clock::now();
+    const auto timeFind = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (const TStyleProps &p : f.carets)
             benchmark::DoNotOptimize(findStyle(sc, p));
-        auto t1 = std::chrono::steady_clock::now();
+        const auto stop = std::chrono::steady_clock::now();
+        own.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    };
+    const auto timePlain = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (const TStyleProps &p : f.carets)
             benchmark::DoNotOptimize(plainLoop(f.decoded, p));
-        auto t2 = std::chrono::steady_clock::now();
-        own.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        anchor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const auto stop = std::chrono::steady_clock::now();
+        anchor.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    };
+    // Both variants run in every iteration and swap places after each one, so that neither always
+    // finds the caches as the other left them.
+    bool findFirst = true;
+    for (auto _ : state) {
+        if (findFirst) {
+            timeFind();
+            timePlain();
+        } else {
+            timePlain();
+            timeFind();
+        }
+        findFirst = !findFirst;
     }
-    // The times of each round are passed on as two lists of equal length, in milliseconds.
+    // The times of each round are passed on as two lists of equal length, in milliseconds. The same
+    // index means the same round in both, whichever variant ran first.
     ReportSideBySide(state, own, anchor, "find_ms", "plain_ms");
 }
 
